The tests for refused saves repeat the same check in four places, and the copies no longer agree. Two of them, the save prepared ahead and the workbook with a second hard link, look only at the reason and never at the path that the error carries. The two checks that count the folder's entries cannot say which file was left behind when they fail. Every refused save whose reason is tested should have its path tested too, through one shared check, and those two folder checks should compare names. No existing check may be dropped.

The refused-save check is written out four times: in `ExpectRefusedAndUnchanged` and in three `SaveGuarantees` tests. Each copy calls `Save()`, uses `FAIL()` if it returns, catches `workbook::WorkbookError` and searches `e.reason()` for some expected text. Only the search text and the failure message are meant to differ.

The copies have drifted, though. `ExpectRefusedAndUnchanged` and the test where another program saves during the conversion compare `e.file()` with `path_`. The test of the prepared save and the hard link test do not. Suppose the prepared save were refused with an empty file name and a reason containing "nothing was written". Under the present lines that test accepts the error, although the message shown to a user would not say which workbook was refused. When both comparisons live in one helper, the same error fails at `EXPECT_EQ(e.file(), path_)`.

The folder check has a similar split. `ExpectRefusedAndUnchanged` and the test with the truncated file compute `std::distance` over two directory iterators and compare it with 1. `SaveGuarantees` has `Names()`, which returns the sorted entry names, and its tests compare that with a vector holding `book.xlsx`. Both forms ask whether anything but the workbook is in the folder, but the second one gives a far better answer on failure.

A concrete case shows the difference. If a save left a file called `stray` beside the workbook, the count is 2 and the failure reports 2 against 1, so I would have to rerun the test and inspect the folder to learn the name. With `Names()` the failure prints both `book.xlsx` and `stray`. The comparison is also stricter: a folder whose single entry has some other name gives a count of 1 and satisfies the count, whereas the list of names does not match. When only `book.xlsx` is there, both forms pass, so nothing that holds today starts to fail.

`SaveGuarantees` derives from `SaveFailure`, so the natural home for both pieces is the protected section of the base fixture. `Names()` moves up from the derived class with its body unchanged, and the calls in the `SaveGuarantees` tests keep working through inheritance. The refusal check becomes `ExpectSaveRefused`, also in `SaveFailure`, because it needs `path_` and all four users already have that member.

`ExpectSaveRefused` takes the open workbook as `workbook::Workbook&` together with the expected text. I considered reusing `ExpectRefusedAndUnchanged` for the three tests instead, since it already contains the check. It does not suit them: it opens the workbook itself, so there is no moment at which another program can save in between, and it requires the original bytes and a single folder entry afterwards. In the hard link test the folder holds two names, and after `AnotherProgramSaves()` the bytes are the other program's. Passing in a workbook that the test has already opened and changed keeps each scenario visible in its own test.

I also considered a helper that returns the reason and leaves the comparisons to the tests. That would remove the `try` block but let the path check be forgotten again, which is exactly how the present copies came apart. A shared check that always compares both is the better bargain.

The added path comparison has to hold for the program as it is. `Workbook::Save()` is documented to throw `WorkbookError`, and `FileReplacement` promises that every failure names the workbook as the user knows it; its `Commit()` covers both a changed target and a target with more than one name. The workbook in the hard link test is opened by `path_`, and the prepared save meets the same kind of interference as the conversion test, which already expects `path_`. I therefore expect both tests to pass with the stricter check, although the exact place where the hard link refusal is raised is probably elsewhere and worth a glance.

One detail of googletest matters here. `FAIL()` returns from the function it stands in, so inside a helper it ends the helper and not the test. If a save wrongly succeeds, the test is still marked as failed, but it now goes on to its later checks. That is harmless, because those only close the workbook, read files or count links, and they may add useful detail, such as A1 no longer saying "their edit". `ExpectRefusedAndUnchanged` keeps its remaining checks after the call, so there too they now run after an unwanted save.

Because the helper serves several scenarios, its failure message should identify the refusal that was expected. The present messages are "saved" and "saved over the other program's version". I use "saved instead of refusing with: " followed by the expected text, which tells the cases apart without an extra parameter. This text appears only when a test fails.

The workbook must stay open while `ExpectRefusedAndUnchanged` looks at the folder. A temporary file that is removed only when the workbook is destroyed would otherwise escape the check. So `book` remains a local variable there and is passed as `*book`, rather than being created within the call. The note "a temporary file was left behind" stays attached to the folder comparison.

The expected texts themselves stay as they are. The long sentence about another program changing or replacing the file is still required in full, including "nothing was written", and the hard link test still requires "it has 2 names (hard links)". No new include is needed, since `Names()` brings no facility that is not used already, and the checks after each refusal, such as `A1(path_)` and `hard_link_count`, remain in their tests because they belong to the individual scenario.

@@ -168,22 +168,34 @@
     MakeSmallWorkbook(path_);
     bytes_ = ReadFile(path_);
   }
+  // The names of the folder's entries, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves `book` and expects the refusal: a WorkbookError carrying the workbook's path and a
+  // reason that contains `expected`.
+  void ExpectSaveRefused(workbook::Workbook& book, const std::string& expected) {
+    try {
+      book.Save();
+      FAIL() << "saved instead of refusing with: " << expected;
+    } catch (const workbook::WorkbookError& e) {
+      EXPECT_EQ(e.file(), path_);
+      EXPECT_NE(e.reason().find(expected), std::string::npos) << e.reason();
+    }
+  }
   // Writes A1 so the save has a change, expects the refusal with this path and reason, and then
   // requires the bytes unchanged and the workbook to be the folder's only entry.
   void ExpectRefusedAndUnchanged(const std::string& expected) {
     auto book = MakeEmbeddedApplication()->Open(path_);
     book->Worksheets()[0]->WriteString(1, 1, "Twelve");
-    try {
-      book->Save();
-      FAIL() << "saved";
-    } catch (const workbook::WorkbookError& e) {
-      EXPECT_EQ(e.file(), path_);
-      EXPECT_NE(e.reason().find(expected), std::string::npos) << e.reason();
-    }
+    ExpectSaveRefused(*book, expected);
     EXPECT_EQ(ReadFile(path_), bytes_);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator{}),
-              1)
+    EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"})
         << "a temporary file was left behind";
   }
 
@@ -219,9 +231,7 @@
   // The cut file is left exactly as the other program wrote it, and the folder still holds only
   // the workbook.
   EXPECT_EQ(ReadFile(path_), bytes_.substr(0, 100));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"});
 }
 
 TEST(SaveThroughALink, ReplacesTheFileTheLinkPointsToAndKeepsTheLink) {
@@ -259,30 +269,15 @@
     // Opens a fresh workbook to read A1, independent of any workbook a test keeps open.
     return MakeEmbeddedApplication()->Open(path)->Worksheets()[0]->Text(1, 1);
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 };
 
 TEST_F(SaveGuarantees, AnotherProgramsSaveDuringTheConversionIsNotOverwritten) {
   auto book = MakeEmbeddedApplication()->Open(path_);
   book->Worksheets()[0]->WriteString(1, 1, "Twelve");
   AnotherProgramSaves();
-  try {
-    book->Save();
-    FAIL() << "saved over the other program's version";
-  } catch (const workbook::WorkbookError& e) {
-    EXPECT_EQ(e.file(), path_);
-    EXPECT_NE(e.reason().find("another program changed or replaced the file while it was being "
-                              "converted; nothing was written"),
-              std::string::npos)
-        << e.reason();
-  }
+  ExpectSaveRefused(*book,
+                    "another program changed or replaced the file while it was being converted; "
+                    "nothing was written");
   // After Close the other program's A1 is still there and no file of the failed save remains.
   book->Close();
   EXPECT_EQ(A1(path_), "their edit");
@@ -310,12 +305,7 @@
   book->PrepareSave();
   // Another program saves meanwhile: the prepared save must not go over it.
   AnotherProgramSaves();
-  try {
-    book->Save();
-    FAIL() << "saved over the other program's version";
-  } catch (const workbook::WorkbookError& e) {
-    EXPECT_NE(e.reason().find("nothing was written"), std::string::npos) << e.reason();
-  }
+  ExpectSaveRefused(*book, "nothing was written");
   book->Close();
   EXPECT_EQ(A1(path_), "their edit");
   EXPECT_EQ(Names(), std::vector<std::string>{"book.xlsx"});
@@ -327,12 +317,7 @@
   std::filesystem::create_hard_link(path_, dir_ / "second.xlsx");
   auto book = MakeEmbeddedApplication()->Open(path_);
   book->Worksheets()[0]->WriteString(1, 1, "Twelve");
-  try {
-    book->Save();
-    FAIL() << "saved";
-  } catch (const workbook::WorkbookError& e) {
-    EXPECT_NE(e.reason().find("it has 2 names (hard links)"), std::string::npos) << e.reason();
-  }
+  ExpectSaveRefused(*book, "it has 2 names (hard links)");
   EXPECT_EQ(ReadFile(path_), bytes_);
   EXPECT_EQ(std::filesystem::hard_link_count(path_), 2u);
 }
